When a chart cannot be saved as it came because of its relationships or a part it reaches, the import usually says nothing. The chart quietly falls back to what the model holds, and formatting may vanish on save. Only an unsafe document type declaration gives a warning today. Please have the import also warn when relationships cannot be read, when a reached part is missing, unreadable, without a content type or one a save writes itself, and when a size, count or depth limit is passed. The warning should give the reason and name the part at fault where there is one. Which charts are kept must not change.

`keep_part` copies a chart part together with the parts its relationships lead to, or returns `std::nullopt` when it cannot copy the whole set. There are many ways to fail, but only one of them reaches the user. The `refused` lambda calls `imp.ctx.warn`, and it is used solely when `kept::unsafe_doctype` is true for the chart or for a reached part. The other failures after the chart's bytes are in hand are plain `return std::nullopt` statements.

The consequence for the user is the same in all these cases. The existing warning states it: the chart is saved as read into the model, not as it came. I know from the chart model that formatting, layouts and hidden axes survive a save because the part is kept, so losing the copy can lose those things. A user who sees no warning has no reason to check the saved chart.

The wording already exists, so I want one lambda that takes the reason as text and puts it after the current sentence. `refused` becomes `not_kept`, and the two document type cases pass it `kept::unsafe_doctype_reason(...)`. Their warning text therefore stays exactly as it is now, which matters if anything compares it.

An alternative is to return the reason to the caller and let it warn. That would alter the declared return type of `keep_part`, which other files depend on, and the function already warns for itself in the document type case. Keeping the warning here is consistent with that and needs no change elsewhere.

A bare reason such as "has no content type" is of little use without a part name, and the name alone can still puzzle. A picture is often referred to by the shapes drawn over the chart, not by the chart itself. So I also want to say which part refers to the one at fault. The queue currently stores only a target and a depth, so it needs a third value. A small struct, `Pending`, with `target`, `from` and `depth` reads better than a three-element tuple, and the loop can still unpack it with a structured binding.

`follow` needs more than a new parameter. It returns `false` when a relationship leads to a part that a save makes itself, and at that point only `follow` knows which relationship was the problem. I let it return `std::optional<std::string>`: the reason when something stands in the way, and none when all relationships were queued. The condition with `kept::rewritten` and its three excepted kinds stays the same, and so does the check against `seen`.

Take a chart `xl/charts/chart1.xml` whose user shapes are in `xl/drawings/drawing2.xml`, and suppose that drawing refers to `xl/media/image1.png`, which has a content type but is absent from the package. Under the present lines, the read of the picture yields nothing, `!got || !*got` is true, and the function returns none without a word. Under the new lines it still returns none, but the import warns: "chart xl/charts/chart1.xml is saved as read into the model, not as it came: part xl/media/image1.png, which xl/drawings/drawing2.xml refers to, is missing or cannot be read".

That phrase covers two outcomes on purpose. The condition joins a failed read with an empty result, and the second probably means that the package has no such part. A part larger than the limit passed to `read_limited` probably also ends up here. I prefer one honest phrase to a finer distinction that rests on guesses about that function.

The depth and count limits share one condition today, and each needs its own message, so I split them and keep their order. A part that the chart refers to directly is queued with depth 1, so depth counts the relationships from the chart. `depth > max_depth` first holds at 17, and "more than 16 relationships away" is therefore exact. For the count, suppose a chart refers to 257 different pictures, all readable and small. The first 256 are copied, and when the next one is taken from the queue `reached.size()` is 256. The present code gives up silently there, while the new code says that the chart reaches more than 256 parts. This message names no single part, because none is to blame.

The byte limit is similar. `total` starts with the size of the chart part and grows with each reached part, and the comparison is strictly greater, so a total of exactly 67108864 bytes is still kept. The message describes the chart with the parts it reaches, since the sum includes both. I build the numbers in the messages from the constants with `std::to_string`, so that a later change of a limit cannot leave a message wrong.

Relationships can fail to read in two places: for the chart itself and for a reached part. The chart's own case has no referring part, so its message is simply that its relationships cannot be read. For a reached part, the old condition combined `!own` with the result of `follow`. These are now separate, because the first is about the part in hand and the second is about a part it refers to.

I leave the very first return alone, where the chart part itself yields no bytes. Saying there that the chart is saved as read into the model could be untrue, since perhaps nothing of it was read. Whether the caller reports that situation still has to be checked, but it is a separate matter from a chart that was read and could not be copied whole. Each call still gives at most one warning, because `not_kept` is always returned from immediately.

Tests should pin down that each failure still returns none and now gives one warning with the right reason. The picture behind a drawing is the most valuable case, because it proves that `from` is the drawing and not the chart. I would also test the boundary of 256 parts against 257, a relationship to a part that a save writes, and a chart that is kept with no warning. Existing tests that expect an empty warning list for a chart with a broken relationship would need a look, though the returned value is the same for them.

@@ -34,6 +34,21 @@
   }
 }
 
+// A part still to be copied: the part whose relationship names it, and how many relationships
+// lead to it from the chart.
+struct Pending {
+  std::string target;
+  std::string from;
+  std::size_t depth = 0;
+};
+
+// What keeps a chart from being copied, as its warning says it: `what` is the trouble with the
+// part `target`. The part that refers to it is named too: a picture is often one of the shapes
+// drawn over the chart, not of the chart itself.
+std::string trouble_with(const std::string& target, const std::string& from, std::string_view what) {
+  return "part " + target + ", which " + from + " refers to, " + std::string(what);
+}
+
 const ContentTypes& content_types(read::Import& imp) {
   if (!imp.content_types) {
     auto root = imp.ctx.pkg.read_xml("[Content_Types].xml");
@@ -65,46 +80,59 @@
   Package& pkg = imp.ctx.pkg;
   auto bytes = pkg.read_limited(name, max_reached_bytes);
   if (!bytes || !*bytes) return std::nullopt;
-  // A copy as read would carry its declarations into the saved file: the chart is saved as the
-  // model holds it instead.
-  const auto refused = [&](std::string_view part) {
-    imp.ctx.warn("chart " + std::string(name) + " is saved as read into the model, not as it came: " +
-                 kept::unsafe_doctype_reason(part));
+  // A chart that cannot be copied whole is saved as the model holds it instead. What the model
+  // does not hold may be lost then, so the warning says why.
+  const auto not_kept = [&](const std::string& reason) {
+    imp.ctx.warn("chart " + std::string(name) + " is saved as read into the model, not as it came: " + reason);
     return std::nullopt;
   };
-  if (kept::unsafe_doctype(**bytes)) return refused(name);
+  // A copy as read would carry its declarations into the saved file.
+  if (kept::unsafe_doctype(**bytes)) return not_kept(kept::unsafe_doctype_reason(name));
   auto rels = kept::raw_rels(pkg, name);
-  if (!rels) return std::nullopt;
+  if (!rels) return not_kept("its relationships cannot be read");
   PreservedPart part{std::string(name), "", std::move(*rels),
                      std::make_shared<const std::string>(std::move(**bytes))};
   std::uint64_t total = part.bytes->size();
   std::vector<PreservedPart> reached;
   std::set<std::string> seen{package::normalize(name)};
-  std::deque<std::pair<std::string, std::size_t>> queue;
+  std::deque<Pending> queue;
   // What the part reaches is copied, except parts a save makes itself from the model: a copy of
   // those would stand beside them, related to nothing that uses it.
-  const auto follow = [&](const std::vector<PreservedRel>& list, std::size_t depth) {
+  // Queues the parts the relationships of `from` lead to; answers what stands in the way, if
+  // anything does.
+  const auto follow = [&](const std::vector<PreservedRel>& list, const std::string& from,
+                          std::size_t depth) -> std::optional<std::string> {
     for (const PreservedRel& r : list) {
       if (r.external) continue;
-      if (kept::rewritten(r) && !kept::is_kind(r, {"chartStyle", "chartColorStyle", "chartUserShapes"})) return false;
-      if (seen.insert(package::normalize(r.target)).second) queue.emplace_back(r.target, depth + 1);
+      if (kept::rewritten(r) && !kept::is_kind(r, {"chartStyle", "chartColorStyle", "chartUserShapes"}))
+        return trouble_with(r.target, from, "is one a save writes from the model");
+      if (seen.insert(package::normalize(r.target)).second) queue.push_back(Pending{r.target, from, depth + 1});
     }
-    return true;
+    return std::nullopt;
   };
-  if (!follow(part.rels, 0)) return std::nullopt;
+  if (const auto trouble = follow(part.rels, std::string(name), 0)) return not_kept(*trouble);
   while (!queue.empty()) {
-    auto [target, depth] = std::move(queue.front());
+    auto [target, from, depth] = std::move(queue.front());
     queue.pop_front();
-    if (depth > max_depth || reached.size() >= max_reached_parts) return std::nullopt;
+    if (depth > max_depth) {
+      return not_kept(trouble_with(
+          target, from, "is more than " + std::to_string(max_depth) + " relationships away from the chart"));
+    }
+    if (reached.size() >= max_reached_parts)
+      return not_kept("it reaches more than " + std::to_string(max_reached_parts) + " parts");
     const auto type = content_types(imp).of(target);
-    if (!type) return std::nullopt;
+    if (!type) return not_kept(trouble_with(target, from, "has no content type"));
     auto got = pkg.read_limited(target, max_reached_bytes);
-    if (!got || !*got) return std::nullopt;
-    if (kept::unsafe_doctype(**got)) return refused(target);
+    if (!got || !*got) return not_kept(trouble_with(target, from, "is missing or cannot be read"));
+    if (kept::unsafe_doctype(**got)) return not_kept(kept::unsafe_doctype_reason(target));
     total += (*got)->size();
-    if (total > max_reached_bytes) return std::nullopt;
+    if (total > max_reached_bytes) {
+      return not_kept("with the parts it reaches it takes more than " + std::to_string(max_reached_bytes) +
+                      " bytes");
+    }
     auto own = kept::raw_rels(pkg, target);
-    if (!own || !follow(*own, depth)) return std::nullopt;
+    if (!own) return not_kept(trouble_with(target, from, "has relationships that cannot be read"));
+    if (const auto trouble = follow(*own, target, depth)) return not_kept(*trouble);
     reached.push_back(PreservedPart{std::move(target), *type, std::move(*own),
                                     std::make_shared<const std::string>(std::move(**got))});
   }
